When the VPN profile cannot be saved during a tunnel start because the disk is full, the caller gets the same general message as for a missing permission, so the user does not learn that freeing space would help. The reply should name the full disk and keep its present error code. A start refused for a full disk should also be answered without a second attempt.

failureReply turns a failure of writing, reloading or starting the profile into an error for the caller. For a VpnError whose vpnCode is kConfigurationReadWriteFailed, it returns the code vpn.configuration_permission_unavailable with kPermissionMessage, whatever caused the failure. VpnError already carries the cause that matters here: isStorageFull is true for a profile write that failed on a full disk. The present lines drop that fact, so the caller reads "The VPN configuration could not be saved." next to a code that speaks of permission. The user is probably sent to look at VPN permissions when the remedy is to free some space.

I keep the code and change the message alone. A separate code for a full disk would be easier for a program to test, but client code probably already branches on vpn.configuration_permission_unavailable, and a new code would fall through to its general handling. The message can become more precise without touching that branch. The choice between the two texts goes into a small helper, profileAccessReply, so that failureReply stays a plain mapping from exception to reply. Using describeFailure for this case is the other option at hand, but its text depends on what the service put into the error, whereas the file keeps its fixed text for this case as a constant.

The second part is isRetriedStartError. It accepts kConfigurationReadWriteFailed as a reason to write the profile again and start once more. On a full disk that second attempt begins with the same kind of write that has just been refused, so it probably fails too and only delays the answer. I therefore exclude the full disk there, but only for kConfigurationReadWriteFailed. Invalid and stale configurations stay retried, because their tests do not look at the flag. The cost is that space freed between the two attempts no longer rescues the start by itself. I accept that, since the message now tells the user what to do before trying again.

Take a VpnError with kConfigurationReadWriteFailed and storageFull set to true. At present failureReply gives vpn.configuration_permission_unavailable with "The VPN configuration could not be saved.", and isRetriedStartError gives true. With the change, the code is the same, the message is "The VPN configuration could not be saved because the disk is full.", and isRetriedStartError gives false. The same error with storageFull left at its default of false keeps the old message and is still retried.

A test should refuse a save with the flag set and pin both the code and the new message, then refuse one without the flag and pin the old message. A further case should refuse the start itself with the flag set and check that only one start is tried. Both can be scripted through VpnServiceHooks, because willSave and willStart may throw a VpnError to refuse the operation.

@@ -22,6 +22,8 @@
 constexpr const char* kOtherAppMessage = "Stop the other Nuvrel app before connecting.";
 constexpr const char* kNotConfirmedMessage = "The tunnel did not confirm its start.";
 constexpr const char* kPermissionMessage = "The VPN configuration could not be saved.";
+constexpr const char* kStorageFullMessage =
+    "The VPN configuration could not be saved because the disk is full.";
 
 MethodError unsafeConfiguration() {
   return channelError("tunnel.unsafe_configuration",
@@ -30,6 +32,14 @@
 MethodError otherApp() { return channelError("vpn.conflict", kOtherAppMessage); }
 MethodError updatePreparation() {
   return channelError("update.preparation_in_progress", "An app update is being prepared safely.");
+}
+
+// A profile that could not be read or written. A full disk is named in the message, because the
+// user can free space, while looking for a missing permission would not help. The code is the
+// same for both causes, so a caller that tests it needs no new case.
+MethodError profileAccessReply(const VpnError& error) {
+  return channelError("vpn.configuration_permission_unavailable",
+                      error.isStorageFull() ? kStorageFullMessage : kPermissionMessage);
 }
 
 // A failure of writing, reloading or starting the profile, with the step's default code.
@@ -38,7 +48,7 @@
     std::rethrow_exception(failure);
   } catch (const VpnError& error) {
     if (error.vpnCode() == VpnErrorCode::kConfigurationReadWriteFailed) {
-      return channelError("vpn.configuration_permission_unavailable", kPermissionMessage);
+      return profileAccessReply(error);
     }
   } catch (...) {
   }
@@ -46,11 +56,12 @@
 }
 
 // Configuration invalid, stale or unreadable: the profile is written again and started once
-// more.
+// more. A full disk is not retried, because the second attempt would begin with another write.
 bool isRetriedStartError(const VpnError& error) {
   return error.vpnCode() == VpnErrorCode::kConfigurationInvalid ||
          error.vpnCode() == VpnErrorCode::kConfigurationStale ||
-         error.vpnCode() == VpnErrorCode::kConfigurationReadWriteFailed;
+         (error.vpnCode() == VpnErrorCode::kConfigurationReadWriteFailed &&
+          !error.isStorageFull());
 }
 
 void answer(const MethodResult& result, const std::optional<MethodError>& error) {
